For an encoding in the Unicode family, the repertoire check says yes to everything, including values that are not characters. A lone surrogate, a number above U+10FFFF, or a string containing an unpaired surrogate is reported as safe to write, although it has no well-formed representation in such a file. Settings text damaged in this way therefore passes as fine in UTF-8, while Latin-1 refuses it. Such values and strings should be refused whatever the encoding is. Answers for real characters and for properly paired surrogates must stay as they are.

`holds` and `holdsAll` answer whether something survives being written in the named encoding. When `known` is `Known::Unicode`, both return true without looking at their argument. That is right for characters, but `holds` takes a `char32_t`, which can also carry a surrogate or a number above 0x10FFFF, and `holdsAll` takes a `QString`, which can contain half of a surrogate pair. None of these is a character, and the UTF encodings define no well-formed sequence for them.

The effect is that the answer depends on the family in a way that makes no sense. Take the text consisting of the letter A followed by the single unit D800. In the Latin-1 family, `holdsAll` reaches D800, passes it to `holds`, and the comparison with 0x100 gives false. In the Unicode family the first condition in `holdsAll` returns true before the text is examined. With my change the text fails `isValidUtf16()`, so the answer is false in both families. Likewise `holds(0x110000)` gives true today for a Unicode encoding and will give false.

I want one definition of what may be asked about, so I put it in a small local function, `isScalarValue`, which accepts values up to 0x10FFFF except the range 0xD800 to 0xDFFF. `holds` consults it before the switch. Putting the test only in the `Known::Unicode` case would fix the visible symptom, but it would leave the encodings outside the known families to whatever a converter does with an invalid value. Testing first also means that such a value never goes through a round trip and never occupies a place in the cache.

One could object that a converter might copy a lone surrogate through unchanged, which is conceivable for UTF-16, where the unit can simply be stored as it is. I have not checked how Qt's converter treats it. Even if it does so, the file is ill-formed and another reader is entitled to reject it, so I prefer a refusal that does not depend on the converter. Noncharacters such as U+FFFE are a different matter: they are valid scalar values, so I leave them accepted for Unicode.

For strings I could drop the early return and let the loop call `holds` for each character, but that makes the commonest family pay for a call per character. `QString::isValidUtf16()` answers exactly the question that matters there, in a single pass. I run it for every family and not just for Unicode, because the result is then visibly the same everywhere, and text with a broken pair is refused before any of its characters is looked up or tried. The cost is a second pass over text in the other families, which is small beside the per-character lookups.

That check also simplifies the loop. Once the text is known to be valid UTF-16, a high surrogate always has its low surrogate directly after it, so the bounds test and the test of the following unit are no longer needed before the two are joined. The comment there currently explains that unpaired surrogates are rejected by range in Latin1 and Ascii. It would become misleading, so it has to state the new guarantee instead. The description at the top should mention the rule as well.

Callers do notice the difference. The serializer in `xmlsettingsio.cpp` uses `holdsAll` on values and on node text, and it skips surrogates before one of its calls to `holds`. When it has a repertoire for a Unicode encoding, damaged text will now take the path that Latin-1 text of the same kind already takes. That path presumably copes, but what it produces for a lone surrogate still has to be checked.

A test should use a UTF-8 and a Latin-1 repertoire and expect false for D800 alone, for DC00 alone, for a high surrogate at the end of a string, and for a reversed pair. It should also pin down the accepted side. The pair D83D DE00 joins to 1F600, which stays true for UTF-8 and false for Latin-1, and an empty string stays true for both. At the boundaries, `holds` should accept 0xD7FF, 0xE000 and 0x10FFFF for UTF-8, and refuse 0xD800, 0xDFFF and 0x110000.

@@ -3,6 +3,9 @@
  * constructor sorts the name into a known family, which holds answers by range alone; other
  * encodings are tried by a round trip through Qt's converters. Those results are cached per code
  * point, so even const calls change the object.
+ *
+ * Surrogates and values past U+10FFFF are not characters. They are refused in every encoding, and
+ * so is a string with an unpaired surrogate.
  */
 #include "xmlrepertoire_p.h"
 
@@ -28,6 +31,16 @@
     return folded;
 }
 
+// Whether a value is a Unicode scalar value: at most U+10FFFF and not a surrogate. The UTF
+// encodings are defined for these values only, so a surrogate on its own makes a file ill-formed
+// even where a converter would copy it through.
+bool isScalarValue(char32_t codePoint)
+{
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
 } // namespace
 
 Repertoire::Repertoire(const QByteArray &encodingName) : name(encodingName)
@@ -43,8 +56,13 @@
 
 bool Repertoire::holds(char32_t codePoint) const
 {
+    // Asked before the family, since the Unicode one has no range of its own, and before the
+    // round trip, which needs a valid code point to start from.
+    if (!isScalarValue(codePoint))
+        return false;
     switch (known) {
     case Known::Unicode:
+        // Taken to hold every scalar value; anything else has been refused above.
         return true;
     case Known::Latin1:
         return codePoint < 0x100;
@@ -74,14 +92,17 @@
 
 bool Repertoire::holdsAll(const QString &text) const
 {
+    // No encoding holds an unpaired surrogate, so such text is refused before any of its
+    // characters is asked about.
+    if (!text.isValidUtf16())
+        return false;
     if (known == Known::Unicode)
         return true;
-    // Surrogate pairs are joined and asked about once: D83D DE00 becomes 1F600. An unpaired
-    // surrogate is passed on as its own value, which Latin1 and Ascii reject by range.
+    // Surrogate pairs are joined and asked about once: D83D DE00 becomes 1F600. The text is valid
+    // UTF-16 here, so a high surrogate always has its low surrogate right after it.
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t codePoint = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate()) {
+        if (text.at(i).isHighSurrogate()) {
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
